The drawing benchmarks spell out the same work several times. The 256-colour and 16-colour picture runs each carry their own copy of the timed decode loop, and the per-second rate is assembled by hand in both of them and again in the text run. The text run also writes its line count twice as a bare 25, so changing one and not the other would quietly give a wrong character rate. Have each of these stated once, so that the runs stay comparable. Benchmark names, counter names and the reported quantities must stay as they are.

The two picture benchmarks do the same thing after their set-up. Each encodes a scene into `data`, loops over `state` calling `SurfacePutCompressedImage` for the full screen inside `benchmark::DoNotOptimize`, and then stores a `pictures_per_second` counter. The real differences are the encoder, the colour count passed to `MakeScene`, the `SetPlaneMode(7)` call in the 256-colour run, and the extra `data_bytes` counter there. The loop and the rate are copies of each other.

That matters more in a benchmark than in most code, because the two picture rates are meant to be read side by side. If someone changes what one loop measures, for instance the position or the size of the picture, the other keeps the old behaviour and nothing complains. With one shared loop, any such change applies to both figures.

The rate counter is a second, wider repetition. Both picture runs and `PrintThousandCharacters` build a `benchmark::Counter` from `state.iterations()` with `kIsRate`; the text run merely multiplies by `characters` first. A picture run is the same formula with one item per iteration. I therefore want one small helper, `SetRateCounter`, that takes the counter name and the number of items per iteration. Passing 1 for pictures multiplies the iteration count by one, so the value handed to the library is unchanged.

The third weakness is in the text run. It appends 25 lines and later subtracts 25 from `text.size()` to discount the newlines. These two literals have to agree, but nothing ties them together. With the present values the text is 2,025 bytes, so (2,025 - 25) / 2 gives 1,000 characters. If only the loop bound became 30, the text would be 2,430 bytes and the result 1,202.5, although 1,200 characters are printed.

I name the line count once as `TEXT_LINES` and count from the line before its newline is appended. A `line` is two halves of 20 two-byte characters, so it is 80 bytes, and 25 * 80 / 2 is again 1,000. With 30 lines the same expression gives 1,200, which is correct without touching anything else. The printed text stays byte for byte the same, since each pass still appends both halves and one newline. The comment explaining the subtraction would become false, so I rewrite it to describe the new count.

For the picture runs I considered a larger shared routine that also takes the colour count, an encoder function pointer and a plane mode. I decided against it. The 16-colour run does not set a plane mode at all but relies on what `StartScreen` leaves behind, and a plane mode parameter would force me to state a value there that the run does not state today. The routine would also have to hand the encoded size back for `data_bytes`. Sharing only the loop and its rate removes the real repetition and leaves the set-up of each run readable in its own body.

So `TimeFullScreenPicture` takes the state and the encoded bytes by const reference. Encoding still happens in the caller before the loop starts, which keeps it out of the measured time. The order in the 256-colour run also holds: the screen is set up, then plane mode 7 is selected, then the scene is encoded, then the loop runs. `data_bytes` stays in that benchmark alone, because the 16-colour run does not report it and I do not want its output to gain a column.

`SetRateCounter` has to be called after the loop, since `state.iterations()` should describe a finished run. The shared picture routine does that internally, and the text run keeps its call where the counter is assigned now, ahead of the code that restores the glyph source and bold. I could have switched to the library's iteration-invariant rate flag and dropped the multiplication, but keeping the existing formula makes it obvious that the numbers mean the same as before.

The comment above the screen constants says that the text runs share one routine and differ in the glyph source. That remains true, but it would now tell only half the story, so I extend it to say what the picture runs share and where they differ. The benchmark functions and their registrations keep their names, so a saved result or a filter that refers to them should still match.

There is no separate unit test to write for this; the check is to build the benchmark and compare its output columns. Both picture runs should still report `pictures_per_second`, only the 256-colour run should report `data_bytes`, and the text runs should report `characters_per_second` based on 1,000 characters per iteration. The timings themselves vary from run to run, so I would compare the names and the derived character count and not the exact rates.

@@ -17,10 +17,11 @@
 namespace {
 
 // Encodes a made-up scene before the timed loop, then decodes the same bytes onto the surface
-// again and again, so the picture rates leave encoding out. The text runs share one routine and
-// differ in the glyph source handed to it. Every run first sets the screen up afresh through
-// StartScreen, because the surface, graphics and canvas state is global and would otherwise carry
-// over from the run before.
+// again and again, so the picture rates leave encoding out. The picture runs share one timed loop
+// and differ in the encoded picture handed to it and the plane mode they run in; the text runs
+// share one routine and differ in the glyph source handed to it. Every run first sets the screen
+// up afresh through StartScreen, because the surface, graphics and canvas state is global and
+// would otherwise carry over from the run before.
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 
 void StartScreen()
@@ -33,6 +34,14 @@
     ResetGraphicsContext();
     InitGraphicsContext();
     ResetCanvasModule();
+}
+
+// Reports the items handled per second under the given counter name. Call it after the timed loop,
+// when the iteration count is final.
+void SetRateCounter(benchmark::State& state, const char* name, double itemsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                              benchmark::Counter::kIsRate);
 }
 
 // A picture like the game's: flat areas, gradients, repeated texture and some noise.
@@ -61,15 +70,21 @@
     return p;
 }
 
+// Times the decoding of one encoded full-screen picture in the current plane mode. The caller sets
+// the screen up and encodes the picture beforehand.
+void TimeFullScreenPicture(benchmark::State& state, const std::vector<uint8_t>& data)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SurfacePutCompressedImage(0, 0, SCREEN_W, SCREEN_H, data.data(), data.size()));
+    SetRateCounter(state, "pictures_per_second", 1);
+}
+
 void BM_Picture256FullScreen(benchmark::State& state)
 {
     StartScreen();
     SetPlaneMode(7);
-    std::vector<uint8_t> data = EncodePicture256Colour(MakeScene(256).data(), SCREEN_W, SCREEN_H);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SurfacePutCompressedImage(0, 0, SCREEN_W, SCREEN_H, data.data(), data.size()));
-    state.counters["pictures_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<uint8_t> data = EncodePicture256Colour(MakeScene(256).data(), SCREEN_W, SCREEN_H);
+    TimeFullScreenPicture(state, data);
     state.counters["data_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_Picture256FullScreen)->Unit(benchmark::kMillisecond);
@@ -77,11 +92,8 @@
 void BM_Picture16FullScreen(benchmark::State& state)
 {
     StartScreen();
-    std::vector<uint8_t> data = EncodePicture16Colour(MakeScene(16).data(), SCREEN_W, SCREEN_H);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SurfacePutCompressedImage(0, 0, SCREEN_W, SCREEN_H, data.data(), data.size()));
-    state.counters["pictures_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<uint8_t> data = EncodePicture16Colour(MakeScene(16).data(), SCREEN_W, SCREEN_H);
+    TimeFullScreenPicture(state, data);
 }
 BENCHMARK(BM_Picture16FullScreen)->Unit(benchmark::kMillisecond);
 
@@ -92,18 +104,19 @@
     HostSelectGlyphSource(source);
     GraphicsContext::bold = 1;
     const std::string half("河川流经群山之间，城池与田野相连绵不断。"_gbk);
+    const std::string line = half + half;
+    constexpr size_t TEXT_LINES = 25;
     std::string text;
-    for (int i = 0; i < 25; ++i) text += half + half + "\n";
-    // Each half is 20 two-byte characters, so 25 lines of 80 bytes and a newline make 2,025 bytes;
-    // less the newlines and halved, that is 1,000.
-    const double characters = static_cast<double>(text.size() - 25) / 2;  // 1,000
+    for (size_t i = 0; i < TEXT_LINES; ++i) text += line + "\n";
+    // Each half is 20 two-byte characters, so a line is 80 bytes before its newline, which is not
+    // counted as a character.
+    const double characters = static_cast<double>(TEXT_LINES * line.size()) / 2;  // 1,000
     Canvas canvas;
     canvas.SetCanvasBounds(0, 0, SCREEN_W, SCREEN_H);
     canvas.SetCanvasLineHeight(18);
     canvas.SetCanvasTextMode(DRAW_MODE_TRANSPARENT);
     for (auto _ : state) canvas.PrintCanvasTextAt(0, 0, text.c_str());
-    state.counters["characters_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * characters, benchmark::Counter::kIsRate);
+    SetRateCounter(state, "characters_per_second", characters);
     // Glyph source and bold are global, so both are set back for whichever benchmark follows.
     HostSelectGlyphSource(HOST_GLYPHS_SYSTEM_FONT);
     GraphicsContext::bold = 0;
